The mip chain tests switch the process-wide device to synchronous command execution and do not reliably put it back. In the eight-bit colour test, the switch back is the body's last statement, so a fatal assertion failure before it leaves the mode on for later tests. The cache tests always switch the mode off afterwards, even if it was on when they started. After each of these tests, passed or failed, the device should be in the mode it had before, so that one test cannot change how later ones run. Cover that restoring with a test too.

`MTLCreateSystemDefaultDevice()` returns the one device of the process, so its synchronous mode is shared by every test in the same binary. In that mode a command buffer runs inside `commit()` on the committing thread. A test that turns the mode on and forgets it therefore changes how later tests schedule their work, and such a test can pass or fail for reasons that have nothing to do with its own code.

The test `EncodesLevelsOnlyForEightBitColour` calls `setSynchronousCommandExecution(true)` right after it gets the device, and it calls `setSynchronousCommandExecution(false)` as its very last statement. That last call only happens when control reaches the end of the body. A GoogleTest `ASSERT_` macro returns from the function on failure, and an exception also skips the rest. The body reads `level2->contents()` near its end, so a fatal check that `level2` is not null probably stands before that read, and its failure is exactly the path that skips the reset.

The `CanvasMipChainCache` fixture has a milder form of the same fault. GoogleTest runs `TearDown()` after a fatal failure in the test body, so the mode does not stay on there. However, `TearDown()` always passes `false`, whatever the mode was before `SetUp()`. If something outside the fixture runs the tests in synchronous mode, the first cache test silently ends that for everything after it.

Both faults come from treating the switch as a pair of separate calls with a fixed final value. What I want is the previous value, restored however the scope is left. The device interface already offers `synchronousCommandExecution()` to read the mode, so a small scope object can read it in its constructor, turn the mode on, and write the old value back in its destructor. A C++ destructor runs on an early return, during stack unwinding and at the normal end alike. I delete its copy constructor and copy assignment, because a copy would restore the mode a second time at some other moment.

I considered moving the eight-bit test into the fixture, since `TearDown()` would then cover the early return. That would still force the mode to `false`, and it would give the test a shared `chain` and a `queue` when it makes its own. Turning the assertion into a non-fatal one is worse, because the code after it dereferences `level2`. The scope object solves both places with one rule and leaves the existing checks alone.

Take a device whose mode is `false` and let a fatal assertion fail in the eight-bit test. Today the mode is still `true` when the next test starts; with the scope object it is `false` again once the body returns. Now take a device whose mode is already `true` and run one cache test that passes. Today `TearDown()` leaves it `false`; with the scope object it ends as `true`. When the mode starts as `false` and the tests pass, both versions end with `false`.

Order of construction matters in both places. In the eight-bit test I create the scope object right after `device` and before `chain`, so it is destroyed after the objects made later in the body. In the fixture it becomes a member declared directly after `device` and before `queue` and `chain`. Members are initialised in declaration order, so the mode is on before the queue exists, and it is restored only after `chain` and `queue` are gone. `SetUp()` and `TearDown()` then have nothing left to do, and the fixture's comment has to say that the mode is put back as it was, not switched off.

A test should pin down the restoring itself. It records the mode, opens an outer scope and expects the mode to be on, then opens and closes an inner scope and expects it to be on still. That middle check fails for any version that simply writes `false` at the end. After the outer scope closes, the mode must equal the recorded one. Comparing with the recorded value, not with `false`, keeps the test valid whichever mode the process starts in.

@@ -19,6 +19,37 @@
 using namespace velmora;
 
 namespace {
+
+// Turns synchronous command execution on for a scope and puts the earlier mode back at its end,
+// also when a failed ASSERT leaves the test early. The device is shared by the whole process, so
+// a mode left behind would reach the tests that run later.
+class SynchronousExecution {
+public:
+    explicit SynchronousExecution(std::shared_ptr<MTLDevice> device)
+        : device_(std::move(device)), before_(device_->synchronousCommandExecution()) {
+        device_->setSynchronousCommandExecution(true);
+    }
+    ~SynchronousExecution() { device_->setSynchronousCommandExecution(before_); }
+    SynchronousExecution(const SynchronousExecution&) = delete;
+    SynchronousExecution& operator=(const SynchronousExecution&) = delete;
+
+private:
+    std::shared_ptr<MTLDevice> device_;
+    bool before_;
+};
+
+TEST(CanvasMipChain, SynchronousExecutionEndsWithItsScope) {
+    auto device = MTLCreateSystemDefaultDevice();
+    const bool before = device->synchronousCommandExecution();
+    {
+        const SynchronousExecution outer(device);
+        EXPECT_TRUE(device->synchronousCommandExecution());
+        { const SynchronousExecution inner(device); }
+        // The inner scope found the mode on, so it must not switch it off.
+        EXPECT_TRUE(device->synchronousCommandExecution());
+    }
+    EXPECT_EQ(device->synchronousCommandExecution(), before);
+}
 
 // The expected levels fit log2 of the footprint rounded to nearest and clamped at 0: 1.4 gives
 // 0.49 and so 0, 1.5 gives 0.58 and so 1, and 31 gives 4.95 and so 5. NaN and infinity fall back
@@ -101,7 +132,7 @@
 
 TEST(CanvasMipChain, EncodesLevelsOnlyForEightBitColour) {
     auto device = MTLCreateSystemDefaultDevice();
-    device->setSynchronousCommandExecution(true);
+    const SynchronousExecution synchronous(device);
     CanvasMipChain chain(device);
     auto make = [&](MTLPixelFormat format, int64_t w, int64_t h) {
         auto d = MTLTextureDescriptor::texture2DDescriptor(format, w, h);
@@ -129,17 +160,13 @@
     // Texel 4 of row 2 is the last in both directions, so this checks that the edge of a uniform
     // 200 source stays 200.
     EXPECT_EQ(contents.row(2)[4 * 4], 200);
-    device->setSynchronousCommandExecution(false);
-}
-
-// Runs the cache tests on one device and queue with synchronous command execution on, switched off
-// again after each test. One CanvasMipChain is kept for the whole test, so its cached levels
+}
+
+// Runs the cache tests on one device and queue with synchronous command execution on, put back as
+// it was after each test. One CanvasMipChain is kept for the whole test, so its cached levels
 // persist between calls.
 class CanvasMipChainCache : public ::testing::Test {
 protected:
-    void SetUp() override { device->setSynchronousCommandExecution(true); }
-    void TearDown() override { device->setSynchronousCommandExecution(false); }
-
     std::shared_ptr<MTLTexture> grey(uint8_t value) {
         auto d = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::rgba8Unorm, 8, 8);
         d.storageMode = MTLStorageMode::shared;
@@ -159,6 +186,8 @@
     }
 
     std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
+    // Declared before the queue and the chain, so the mode is put back only after they are gone.
+    SynchronousExecution synchronous{device};
     std::shared_ptr<MTLCommandQueue> queue = device->newCommandQueue();
     CanvasMipChain chain{device};
 };
